Destroying a BLocker while other threads are still waiting for it is unsafe today. A thread that waits without a limit can sleep forever, and a thread that waits with a timeout wakes up and works on memory that has already been freed.

Threads that are waiting when the locker is destroyed should be woken and have their attempt fail: LockWithTimeout() should return B_ERROR without sitting out the timeout. The destructor may block until those threads are out. Normal locking, arrival order, hand-off and timeouts on a live locker must stay as they are.

The destructor of BLocker consists of a single `delete fData`. It does not look at whether anybody is queued in `fData->waiters`, and it tells no one that the lock is going away. Everything a waiting thread depends on, meaning the mutex, the queue and the owner field, lives in that block of memory.

A waiting thread puts a `Data::Waiter` on its own stack, pushes the address onto the queue, and sleeps on the condition variable `wake` inside that object. Its predicate is true only when `granted` is set, and `granted` is set only by the hand-off in `Unlock()`. Once the data is deleted, no later `Unlock()` can reach that waiter, so nothing is left that would wake it.

Take thread A holding the lock with `count` 1 and thread B waiting with `B_INFINITE_TIMEOUT`. That value passes the `timeout >= kForever` test, so B is in the plain `wait`. A destroys the locker. Under the present lines B's `wake` is never notified and B normally sleeps for good. If it does wake spuriously, it relocks a mutex that no longer exists.

Now take the same situation with B waiting for 50000 microseconds. Here B does come back, which is worse: `wait_for` has to reacquire the mutex before it returns, and that mutex is freed memory. If B gets past that, it sees `granted` false and walks `fData->waiters`, which is freed as well. What should be a plain B_TIMED_OUT becomes undefined behaviour.

There is also a narrower window. A releases, so `Unlock()` takes B off the queue and sets `granted`, and A then destroys the locker before B has been scheduled. The queue is empty at that point, yet B is still inside `wait` and still needs the mutex. A destructor that consulted only the queue would miss B, so the number of threads inside the wait has to be tracked separately from the queue.

So I need three things: a flag that says the locker is closing, a count of the threads that have started waiting and have not yet left, and a way for the last of them to tell the destructor that it is safe to free the data. These become `closing`, `waiting` and the condition variable `drained`, all guarded by the existing mutex.

The destructor then takes the mutex, sets `closing`, notifies the `wake` of each queued waiter, and waits on `drained` until `waiting` is 0. Waiting on `drained` releases the mutex, which is exactly what the woken threads need to make progress. With no waiters the predicate is true at once and the destructor goes straight on to the delete, so the ordinary case costs one uncontended mutex round trip. The guard sits in an inner block so that the mutex is unlocked before it is destroyed.

The alternative is to count references to the data and let the last thread out free it, so that the destructor does not block. I prefer the waiting version. With references, each leaving thread has to drop the mutex first and then decide whether to delete the structure containing it, which is easy to get wrong. The wait in the destructor is short by construction, because a waiter that wakes while the locker is closing does only its own bookkeeping and returns. It does not need the lock itself, so a destructor running in the holder's thread cannot deadlock with it.

The bookkeeping belongs in `Waiter` itself. Its constructor joins the queue and raises `waiting`; its destructor removes it from the queue unless it was granted, lowers `waiting`, and signals `drained` when the count reaches 0 on a closing locker. This replaces the removal loop at the end of `LockWithTimeout()` and covers all three returns after the wait. Raising the counter after `push_back` also means that a failed allocation there leaves the count untouched, since the destructor of a half-built object does not run. The order of declaration matters: `waiter` comes after `guard`, so it is destroyed first, while the mutex is still held.

The wait predicate has to accept either outcome, `granted` or `closing`, for both the unlimited and the timed wait. Afterwards `closing` is tested before `granted`. That order settles the narrow window: B was handed the lock, but the lock is being destroyed, and returning B_OK would invite B to use an object that is gone. For a live locker `closing` is false, so the `granted` test and the final B_TIMED_OUT decide just as they do now, including the case where the hand-off arrives together with the timeout.

For the return value I use B_ERROR. It has to differ from B_TIMED_OUT and B_WOULD_BLOCK, because retrying makes no sense once the locker is gone. `Lock()` probably goes through `LockWithTimeout()` and compares with B_OK, in which case its callers get false, which is what a failed lock attempt should look like.

While the destructor is blocked on `drained` the mutex is free, so a thread that is just arriving may get into `LockWithTimeout()`. It must not join the queue then, because the destructor has already sent its notifications, and it must not take the lock either. A `closing` test right after the mutex is taken, ahead of the owner checks, returns B_ERROR for it. Similarly, if some other thread holds the lock and releases it during that time, `Unlock()` should simply clear the owner instead of naming a next holder that is about to be refused. Calling into the locker after its destructor has finished remains a caller's mistake.

Going through the examples again with the new lines: in the first, `waiting` is 1 when A starts the destructor, B is notified, finds `closing` set, and returns B_ERROR; its `Waiter` destructor brings `waiting` to 0 and signals `drained`, and only then does A free the data. In the second, B returns B_ERROR as soon as it is woken, without waiting for the rest of the 50000 microseconds. The looper registry compares `LockingThread()` with a thread id, and the owner is still set and cleared as before on a live locker, so that comparison is not affected.

A test should hold a locker in one thread, park several others in it, some with `B_INFINITE_TIMEOUT` and some with a long finite timeout, and then destroy it from the holder. `CountLockRequests()` can probably serve to tell when they are all queued. Each of them should return B_ERROR well before its timeout, and the destructor should return. A second test should keep the live behaviour fixed: waiters get the lock in arrival order, a short timeout on a lock that stays held gives B_TIMED_OUT, and a later release after such a timeout does not hand the lock to the thread that gave up. Running the first test under an address sanitizer is worthwhile, since the freed mutex is otherwise easy to miss.

@@ -23,8 +23,18 @@
 // Waiters queue up in arrival order and a release hands the lock straight to
 // the first of them: a thread that releases and retakes it at once (a message
 // loop) then lines up behind them instead of taking it back.
+//
+// A locker may be destroyed while threads still wait for it. The destructor
+// turns them away and stays until the last of them has left, because each one
+// needs the mutex in here to wake up.
 struct BLocker::Data {
+	// Lives on the stack of the waiting thread, which joins the queue with it
+	// and leaves again when it goes. Made and destroyed with the mutex held.
 	struct Waiter {
+		Waiter(Data* lockData, thread_id self);
+		~Waiter();
+
+		Data* data;
 		thread_id thread;
 		bool granted = false;
 		std::condition_variable wake;
@@ -35,8 +45,36 @@
 	std::deque<Waiter*> waiters;
 	thread_id owner = -1;
 	int32 count = 0;
+	// Threads that have a Waiter: the queued ones, and those that were handed
+	// the lock but have not woken up yet.
+	int32 waiting = 0;
+	// Set once the destructor runs; nobody gets the lock from then on.
+	bool closing = false;
+	// Tells the destructor that the last waiting thread has left.
+	std::condition_variable drained;
 };
 
+BLocker::Data::Waiter::Waiter(Data* lockData, thread_id self) : data(lockData), thread(self)
+{
+	data->waiters.push_back(this);
+	data->waiting++;
+}
+
+BLocker::Data::Waiter::~Waiter()
+{
+	// A granted waiter was taken off the queue by the thread that released.
+	if (!granted) {
+		for (auto it = data->waiters.begin(); it != data->waiters.end(); ++it) {
+			if (*it == this) {
+				data->waiters.erase(it);
+				break;
+			}
+		}
+	}
+	if (--data->waiting == 0 && data->closing)
+		data->drained.notify_one();
+}
+
 BLocker::BLocker() : BLocker("some BLocker", true) {}
 
 BLocker::BLocker(const char* name) : BLocker(name, true) {}
@@ -50,6 +88,16 @@
 
 BLocker::~BLocker()
 {
+	{
+		std::unique_lock<std::mutex> guard(fData->mutex);
+		fData->closing = true;
+		// Each of them takes itself off the queue once it has the mutex.
+		for (Data::Waiter* waiter : fData->waiters)
+			waiter->wake.notify_one();
+		// Not the queue but the count: a thread that was just handed the lock
+		// is off the queue and may still be asleep.
+		fData->drained.wait(guard, [this] { return fData->waiting == 0; });
+	}
 	delete fData;
 }
 
@@ -67,6 +115,9 @@
 {
 	thread_id self = current_thread();
 	std::unique_lock<std::mutex> guard(fData->mutex);
+	// The destructor has already woken its waiters; a new one would be missed.
+	if (fData->closing)
+		return B_ERROR;
 	if (fData->owner == self) {
 		fData->count++;
 		return B_OK;
@@ -79,24 +130,20 @@
 	if (timeout <= 0)
 		return B_WOULD_BLOCK;
 
-	Data::Waiter waiter;
-	waiter.thread = self;
-	fData->waiters.push_back(&waiter);
-	auto granted = [&waiter] { return waiter.granted; };
+	// Declared after the guard, so that it goes while the mutex is still held.
+	Data::Waiter waiter(fData, self);
+	auto done = [&waiter] { return waiter.granted || waiter.data->closing; };
 	// Beyond a century the clock arithmetic would overflow; it is forever anyway.
 	if (timeout >= kForever)
-		waiter.wake.wait(guard, granted);
+		waiter.wake.wait(guard, done);
 	else
-		waiter.wake.wait_for(guard, std::chrono::microseconds(timeout), granted);
+		waiter.wake.wait_for(guard, std::chrono::microseconds(timeout), done);
+	// Even a lock that was handed over is of no use when the locker goes away.
+	if (waiter.data->closing)
+		return B_ERROR;
 	// A hand-off that came with the timeout still counts: the lock is ours.
 	if (waiter.granted)
 		return B_OK;
-	for (auto it = fData->waiters.begin(); it != fData->waiters.end(); ++it) {
-		if (*it == &waiter) {
-			fData->waiters.erase(it);
-			break;
-		}
-	}
 	return B_TIMED_OUT;
 }
 
@@ -108,7 +155,8 @@
 		return;
 	if (--fData->count > 0)
 		return;
-	if (fData->waiters.empty()) {
+	// The waiters of a closing locker are being turned away: none is next.
+	if (fData->closing || fData->waiters.empty()) {
 		fData->owner = -1;
 		return;
 	}
